The expressions tests show rewritten sums, divisors and value subqueries almost entirely in SELECT. INSERT and DELETE are never checked with such an expression, and UPDATE only with a subquery inside a function argument. Yet these statements change stored data, so a zero divisor or an ambiguous subquery that goes unnoticed there can lose rows or overwrite values. Please cover the writing statements: the text the pass produces for them, plain ones that must stay as written, and, on a real table, that refused statements leave its rows alone while accepted ones store the right values.

The pass is documented as working on SELECT, INSERT, UPDATE and DELETE, but the cases around the places I am changing are nearly all queries. The "+" cases are select lists plus one WHERE, the divisor cases are select lists, and the value subqueries appear in a select list and in one UPDATE, where the subquery is an argument of `ifnull`. If the pass stopped handling DELETE altogether, these expectations would still hold.

That gap matters more for writes than for queries. SQLite gives Null for a division by zero, and it takes the first row of a value subquery that returns several. In a query this yields a wrong value that someone may notice. In a DELETE or an UPDATE it silently selects the wrong rows or stores the wrong value.

Take `delete from p where id / (id - 1) > 0` on the two rows the last test inserts, with ids 1 and 2. Under SQLite's own rule, the row with id 1 compares Null with 0 and is kept, while the row with id 2 computes 2 / 1 and is deleted, with no error at all. With the divisor check, the row with id 1 raises 8134 and both rows survive. The present test raises 8134 only through a SELECT, so it cannot tell these two outcomes apart for a DELETE.

I want coverage at two levels, because each catches something the other misses. The text cases use `rewritten` and show exactly where the pass puts its calls, which makes a failure easy to read. The cases on a real table go through the connection, so they also cover what happens to the text after the pass, and they can show that the stored rows are right. Text cases alone would say nothing about the data, which is the reason for caring about these statements.

For "+" I take one UPDATE, one INSERT and one DELETE. The UPDATE has a sum in its assigned value and another in its condition: `update t set a = b + c where d + e = f` must become `update t set a = tsql_add(b, c) where tsql_add(d, e) = f`. This also pins that the "=" of an assignment ends the left side, just as the "=" of a comparison does. The INSERT adds two variables inside a VALUES list, since a bare column name would make no sense there.

The divisor cases follow the same pattern, with an INSERT that takes its rows from a SELECT, so that form is covered too. In `where d % e = 0`, the 0 belongs to the comparison and not to the division, so it must stay bare although a literal 0 used as a divisor is wrapped. That makes it a useful neighbour for the existing `a / 2 / 0` case.

For value subqueries I add the two direct forms: one assigned in SET and one compared in a DELETE's condition. Both reuse the `check` suffix that the test already defines, so the long expected text stays in one place. I leave the IN lists and derived tables of that test alone, because they concern row sources and already have their own loop.

The opposite direction needs cases as well, since a pass that wraps too much would be just as wrong. The list of statements that keep their text gains an UPDATE with `a + 1`, `b / 2` and NOT IN, an INSERT from a SELECT with `k + 1`, and a DELETE with a subtraction and NOT EXISTS. The number literals and the row-source subqueries in them follow rules that the list already pins for queries.

The table cases need the same two rows of `p` that the last test creates inline. Copying the three statements would leave two fixtures to keep in step, so I move them into `connectWithRows` and let both tests call it. The last test gets the same connection and the same data as before, and its checks stay as they are. I also add `rowsOfP`, which returns the whole table as one text ordered by id, because comparing the full contents catches a deleted row, an extra row and a changed value with a single expectation. It formats the price through `toCurrency().toPlainText()`, whose decimal separator is a point by default, so the result does not depend on the regional separator.

The refused statements run in a loop, each with its expected number, and `rowsOfP` must give `1 2.5 a; 2 3 b` after every one. Each is chosen so that a missing check would visibly damage the table. `update p set name = (select name from p)` would write the first name found into both rows, and the UPDATE that divides by `id - 1` would put Null in the first price. The INSERT from a SELECT would add two rows. I compare only the numbers 8134 and 512 here, because the last test already covers the texts of those errors.

The table is probably scanned in insertion order, so the row with id 1 normally fails first. These cases therefore show that a refusal happens and leaves the data intact, but they are not a thorough test of undoing a partly finished write. I keep to that claim, since undoing partial work is the engine's business and not the purpose of this pass.

After the refusals, the same connection runs statements that must succeed, which also shows that an error does not leave it unusable. Doubling the name of row 2 gives `bb`, and copying the price of row 2 into row 1 gives 3, so the table reads `1 3 a; 2 3 bb`. An INSERT then selects `id + id` and `name + name` from row 2 and must store `4 3 bbbb`, which exercises both the numeric and the text meaning of "+" in one statement. Finally, deleting where `name + name = 'aa'` removes the row with id 1 only. If "+" were plain SQLite addition, the names would be added as numbers, and these expectations would fail.

@@ -20,6 +20,27 @@
 // pass.
 QString translated(const char* sql) { return data::embedded::translate(QString::fromUtf8(sql), QStringLiteral("Velmora")).sql; }
 
+// Connects to the server and fills a table p with two rows, so that id - 1 is zero for the first
+// row only and a subquery over the whole table returns more than one row.
+std::unique_ptr<data::Connection> connectWithRows(const embeddedtest::Server& server) {
+    auto c = server.connect();
+    c->Execute(QStringLiteral("create table p (id int, price money, name varchar(10))"));
+    c->Execute(QStringLiteral("insert into p (id, price, name) values (1, 2.5, 'a')"));
+    c->Execute(QStringLiteral("insert into p (id, price, name) values (2, 3, 'b')"));
+    return c;
+}
+
+// Everything p holds, by id: "id price name" for each row, the rows separated by "; ".
+QString rowsOfP(data::Connection& c) {
+    QStringList rows;
+    auto rs = c.Execute(QStringLiteral("select id, price, name from p order by id"));
+    for (; !rs.EOF(); rs.MoveNext()) {
+        rows << rs.Fields(0L).Value().toString() + u' ' + rs.Fields(1L).Value().toCurrency().toPlainText() + u' ' +
+                    rs.Fields(2L).Value().toString();
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(Expressions, StatementsWithoutSuchExpressionsKeepTheirText) {
@@ -31,6 +52,9 @@
                             "select count(*) from t where k in (select k from u) and exists (select 1 from v)",
                             "select (select count(*) from u), (select top 1 k from u), (select 1) from t",
                             "select x.* from (select k from u) x, (select k from v) y",
+                            "update t set a = a + 1, b = b / 2 where c not in (select c from u)",
+                            "insert into t (k) select k + 1 from u",
+                            "delete from t where a - b > 3 and not exists (select k from u)",
                             "select cast(x as text), convert(varchar(10), d, 103) from t"}) {
         EXPECT_EQ(rewritten(sql), QString::fromUtf8(sql)) << sql;
     }
@@ -47,6 +71,12 @@
     // WHERE clause is rewritten too: q.r + @v is grouped before "=" compares it with 'x'.
     EXPECT_EQ(rewritten("select case when a = b then x end + t.y + (p) from t where q.r + @v = 'x'"),
               QStringLiteral("select tsql_add(tsql_add(case when a = b then x end, t.y), (p)) from t where tsql_add(q.r, @v) = 'x'"));
+    // The statements that write are rewritten too, in their values and in their conditions.
+    EXPECT_EQ(rewritten("update t set a = b + c where d + e = f"),
+              QStringLiteral("update t set a = tsql_add(b, c) where tsql_add(d, e) = f"));
+    EXPECT_EQ(rewritten("insert into t (a, b) values (@v + @w, 1)"),
+              QStringLiteral("insert into t (a, b) values (tsql_add(@v, @w), 1)"));
+    EXPECT_EQ(rewritten("delete from t where a + b > c"), QStringLiteral("delete from t where tsql_add(a, b) > c"));
     // "||" is a "+" next to a text literal; SQLite binds it tighter than "+" and "*".
     EXPECT_EQ(translated("select 'x' + a + b, a - b + 'x', 'x' + a * b from t"),
               QStringLiteral("select tsql_add('x' || a, b), (a - b) || 'x', 'x' || (a * b) from t"));
@@ -68,6 +98,13 @@
     // literal 0 is.
     EXPECT_EQ(rewritten("select a * b / -c % (d + e), a / 2 / 0 from t"),
               QStringLiteral("select a * b / tsql_divisor(-c) % tsql_divisor((tsql_add(d, e))), a / 2 / tsql_divisor(0) from t"));
+    // The same holds in the statements that write. The 0 after "=" is compared, not divided by, so
+    // it stays bare.
+    EXPECT_EQ(rewritten("update t set a = b / c where d % e = 0"),
+              QStringLiteral("update t set a = b / tsql_divisor(c) where d % tsql_divisor(e) = 0"));
+    EXPECT_EQ(rewritten("insert into t (a) select b / c from u"),
+              QStringLiteral("insert into t (a) select b / tsql_divisor(c) from u"));
+    EXPECT_EQ(rewritten("delete from t where a / b > 1"), QStringLiteral("delete from t where a / tsql_divisor(b) > 1"));
     // A division inside CAST is checked as well. CAST and CONVERT both become tsql_cast calls, and
     // the expected text pins their trailing arguments; numeric(10, 2) passes its 10 and 2.
     EXPECT_EQ(rewritten("select cast(a / b as numeric(10, 2)), convert(varchar, a) from t"),
@@ -83,6 +120,11 @@
     // A subquery that is a function argument is still a value, so it is wrapped as well.
     EXPECT_EQ(rewritten("update t set a = ifnull((select k from u where u.id = t.id), 0)"),
               QStringLiteral("update t set a = ifnull((SELECT * FROM (select k from u where u.id = t.id") + check + QStringLiteral(", 0)"));
+    // So are a subquery assigned to a column and one compared in a condition.
+    EXPECT_EQ(rewritten("update t set a = (select k from u) where b = 1"),
+              QStringLiteral("update t set a = (SELECT * FROM (select k from u") + check + QStringLiteral(" where b = 1"));
+    EXPECT_EQ(rewritten("delete from t where a = (select k from u) and b = 1"),
+              QStringLiteral("delete from t where a = (SELECT * FROM (select k from u") + check + QStringLiteral(" and b = 1"));
     // IN lists, derived tables (also after a join), UNION operands and CTE bodies are row sources:
     // any number of rows is allowed, so they are left unwrapped.
     for (const char* rows : {"select * from t where a in (select k from u)", "select * from t, (select k from u) x",
@@ -92,12 +134,38 @@
     }
 }
 
+TEST(Expressions, RefusedWritesLeaveTheRowsAndAcceptedOnesStoreTheValues) {
+    const embeddedtest::Server server;
+    auto c = connectWithRows(server);
+    const QString filled = QStringLiteral("1 2.5 a; 2 3 b");
+    EXPECT_EQ(rowsOfP(*c), filled);
+    // Without the checks SQLite would run each of these and change the table: a division by zero
+    // would give Null, and a subquery its first row.
+    struct Refusal {
+        const char* sql;
+        long number;
+    };
+    for (const Refusal& r : {Refusal{"update p set price = price / (id - 1)", 8134},
+                             Refusal{"delete from p where id / (id - 1) > 0", 8134},
+                             Refusal{"insert into p (id, price, name) select id, price / (id - 1), name from p", 8134},
+                             Refusal{"update p set name = (select name from p)", 512},
+                             Refusal{"delete from p where id = (select id from p)", 512}}) {
+        EXPECT_EQ(embeddedtest::errorOf(*c, QString::fromUtf8(r.sql)), r.number) << r.sql;
+        EXPECT_EQ(rowsOfP(*c), filled) << r.sql;
+    }
+    // "+" joins the names, and a subquery of one row gives its value.
+    c->Execute(QStringLiteral("update p set name = name + name where id = 2"));
+    c->Execute(QStringLiteral("update p set price = (select price from p where id = 2) where id = 1"));
+    EXPECT_EQ(rowsOfP(*c), QStringLiteral("1 3 a; 2 3 bb"));
+    // In one statement "+" adds the ids and joins the names.
+    c->Execute(QStringLiteral("insert into p (id, price, name) select id + id, price, name + name from p where id = 2"));
+    c->Execute(QStringLiteral("delete from p where name + name = 'aa'"));
+    EXPECT_EQ(rowsOfP(*c), QStringLiteral("2 3 bb; 4 3 bbbb"));
+}
+
 TEST(Expressions, CheckedSubqueryKeepsItsColumnTypeAndErrorsCarryTheServerTexts) {
     const embeddedtest::Server server;
-    auto c = server.connect();
-    c->Execute(QStringLiteral("create table p (id int, price money, name varchar(10))"));
-    c->Execute(QStringLiteral("insert into p (id, price, name) values (1, 2.5, 'a')"));
-    c->Execute(QStringLiteral("insert into p (id, price, name) values (2, 3, 'b')"));
+    auto c = connectWithRows(server);
     auto rs = c->Execute(QStringLiteral("select (select price from p where id = 1) as v"));
     // The wrapped subquery still reports the money column's Currency type, and its value is 2.5.
     EXPECT_EQ(rs.Fields(0L).Value().type(), data::Variant::Type::Currency);
